Traffic statistics lose counts when an entry arrives late. Once the counters of an interval have been written and dropped from memory, another entry with a time in that interval starts counting at zero, and the next write replaces the stored row with that small number. A single late message can turn a whole day's total into 1. A late entry should add to what is already stored for its 30 seconds, hour and day. An interval without entries in memory must not overwrite an existing row with zeros either. The tables and their format stay as they are.

The counters live in three maps, `m_CounterSecond`, `m_CounterHour` and `m_CounterDay`, each keyed by the start of an interval. `statistic` finds the interval of an entry with `counter[getRoundTime(entry.log_time, interval)]` and adds to its quantity and bandwidth. If the key is not in the map, `operator[]` creates an empty `Count`, so the interval starts at zero without any question whether the database already has a row for it.

That would be harmless if writing only added to the table, but `addRows` uses `INSERT OR REPLACE`. The row in the table therefore becomes exactly what memory holds. This is correct as long as memory holds everything that has been counted in the interval, and wrong as soon as it holds only a part.

Memory holds only a part after `keepOnly` has run. It leaves one interval in the map and drops the others; it is probably called after a successful flush, with the interval of the current time. The key of an entry, however, comes from `entry.log_time`, which the sender has set. An entry that is logged just before an interval ends and received after the flush brings the dropped interval back as an empty one.

Take the 30-second interval that starts at 1699999980 and suppose twelve received messages of 2048 bytes each are stored for it, so its row says 12 and 24.00. The counters have been flushed, and then an entry arrives with `log_time` 1700000005, status `STATUS_RECEIVE` and size 2048. With the present lines the map gets a fresh `Count` with quantity 1 and bandwidth 2048, and the next flush replaces the row with 1 and 2.00. Twelve messages vanish from the statistics. The same happens in the hour and day tables, where an entry from just before the day ends can replace the total of the whole day.

With the new lines `statistic` notices that the interval has no counts in memory, reads its row and gets 12 messages and 24576 bytes. Adding the entry gives 13 and 26624, and the flush writes 13 and 26.00. The row is still replaced, but now by the complete count.

An obvious alternative is to let SQL do the adding: keep in memory only what has not been written yet, and store the old value plus the difference. I decide against it because of how a failed run behaves. `exeCmds` leaves the transaction open with the statements that succeeded, and `disconnect` commits them, while the counters stay in memory for another attempt. Replacing a row twice with the same total does no harm, whereas adding the same difference twice counts messages double. So I keep `REPLACE` and make sure that memory is complete before it is written.

Another alternative is to let `keepOnly` retain the previous interval as well. That only moves the limit: an entry that is late by two intervals would still wipe a row, and so could an entry for an earlier interval after a restart, because `loadCounter` reads the current interval alone. Reading the row when it is needed has no such limit.

I need a way to tell an interval that already includes its row from one that does not, and I do not want another member in the class for it. An empty `quantity` map is enough. Any counted entry puts a status into it, and so does a row that has been read, even one full of zeros, because the three stored quantities are assigned explicitly. An interval that `keepOnly` has created without counts is empty too, which is right, since its row has not been consulted.

The same mark closes a smaller hole in `addRows`. It writes a row for each interval in the map, including an empty one, and then replaces whatever is stored with zeros. If the row already holds 4 messages, perhaps because the clock has been set back, those 4 are lost. For an empty interval the statement therefore becomes `INSERT OR IGNORE`. Where there is no row yet, the zero row still appears as it does now. `time` is the primary key in these tables, so both conflict clauses act on the interval.

Reading happens when an interval is first counted, not with each entry. All three intervals of the entry are collected first, the connection is opened once if any of them is unread, and only the unread ones are queried. A steady stream of current mail thus costs one short open when a new 30-second interval begins. A burst of entries with widely scattered times costs more, which I accept, because those are the entries that go wrong today.

Failures need care, since `statistic` now touches a database while entries are being taken in. The helper that reads returns the SQLite code and turns `std::bad_alloc` into `SQLITE_NOMEM`, so that control always comes back to the call that disconnects. The code goes through `HandleDBError`, which makes a damaged file anew, and an empty table then rightly means starting from zero. If the failure cannot be handled, `m_Err` becomes -1 and a line is logged, so a caller of `cacheLog` can now find an error of the statistics database in `error()` before any flush.

After an unhandled failure the entry is still counted, from zero, which is what happens today. I considered skipping it, but then entries that arrive while the file is unavailable would never reach the counters, and each further entry would try the open again, possibly waiting out the busy timeout each time. Counting it keeps the present behaviour for that case and limits the attempts to the first entry of an interval.

`loadCounter` needs the same query and the same conversion of a row into a `Count`, so both move into small helpers that it shares with the new reading. Its own error handling stays: a failed prepare goes to `HandleDBError`, a failed step is written with `syslog` and gives -1, and a missing row leaves the map without a key. One known imprecision also applies to intervals that are read back: bandwidth is stored with two decimals, so 1500 bytes are stored as 1.46 and come back as 1495. A restart within an interval already loses as much.

A test should store a row for a past interval, cache one entry whose time lies in it, let the logger be destroyed so that it flushes, and expect the sum in all three tables. A second case should cache two late entries for the same interval and expect exactly two more, which shows that the row is not read and added twice. A third should cache an entry for an interval without a row and expect 1. It is also worth checking that a damaged statistics file met in `cacheLog` is made anew and that the entry is still counted.

@@ -1,6 +1,7 @@
 // MailLogger: the mail log's collector. Records come in by a local socket, wait in a
 // list, and are written in batches to "maillog.db", which is moved aside when it is full;
-// counters of the traffic go to "log_statistic.db".
+// counters of the traffic go to "log_statistic.db", where a late entry adds to the row
+// of its interval.
 //
 // Works on two DBHandlers, each connected for one operation. Odd, and kept: a generic SQL
 // error (code 1) throws a file away as damage (code 11) does, so that a record whose
@@ -82,6 +83,20 @@
   return interval == COUNT_PER_DAY ? kDayTable : kSecondTable;
 }
 
+// An interval in memory and the table of its row. Without any status in its counts no
+// entry has been counted in it here, and its row has not been read.
+struct Interval {
+  const CountTable &table;
+  long start;
+  Count &count;
+};
+
+bool isUnread(const Interval &interval) { return interval.count.quantity.empty(); }
+
+FixedSQL<512> queryOf(const CountTable &table, long start) {
+  return FixedSQL<512>("SELECT * FROM '%q' WHERE time = '%ld';", table.name, start);
+}
+
 uint32_t valueOf(const std::map<MailStatus, uint32_t> &values, MailStatus status) {
   const auto found = values.find(status);
   return found == values.end() ? 0 : found->second;
@@ -98,23 +113,54 @@
   return value >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// The counts in the current row of queryOf().
+Count countOf(const Statement &row) {
+  Count count;
+  count.quantity[STATUS_RECEIVE] = static_cast<uint32_t>(row.integer(1));
+  count.quantity[STATUS_SENT] = static_cast<uint32_t>(row.integer(2));
+  count.quantity[STATUS_BOUNCE] = static_cast<uint32_t>(row.integer(3));
+  count.bandwidth[STATUS_RECEIVE] = bytes(row.real(4));
+  count.bandwidth[STATUS_SENT] = bytes(row.real(5));
+  return count;
+}
+
+// Takes over the stored rows of the unread intervals; one without a row stays as it is.
+// 0, or the code of the first failure. The caller disconnects in either case.
+int readStored(DBHandler &db, const Interval (&intervals)[3]) noexcept try {
+  const int connected = db.connect();
+  if (connected != 0) return connected;
+  for (const Interval &interval : intervals) {
+    if (!isUnread(interval)) continue;
+    const FixedSQL<512> query = queryOf(interval.table, interval.start);
+    Statement row(db.getDB(), query.c_str());
+    while (row.next()) interval.count = countOf(row);
+    if (row.code() != SQLITE_DONE) return row.code();
+  }
+  return 0;
+} catch (const std::bad_alloc &) {
+  return SQLITE_NOMEM;
+}
+
+// An interval without counts gets a row of zeros, but never in place of another.
 void addRows(SQLCmd &statements, const std::map<long, Count> &counter,
              const CountTable &table) {
   for (const auto &[start, count] : counter)
     statements +=
         FixedSQL<1024>(
-            "INSERT OR REPLACE INTO '%q'(time, inbound_quantity , "
+            "INSERT OR %s INTO '%q'(time, inbound_quantity , "
             "outbound_quantity, bounce_quantity, inbound_bandwidth, "
             "outbound_bandwidth) VALUES('%ld', '%d', '%d', '%d', '%.2f', "
             "'%.2f');",
-            table.name, start, static_cast<int>(valueOf(count.quantity, STATUS_RECEIVE)),
+            count.quantity.empty() ? "IGNORE" : "REPLACE", table.name, start,
+            static_cast<int>(valueOf(count.quantity, STATUS_RECEIVE)),
             static_cast<int>(valueOf(count.quantity, STATUS_SENT)),
             static_cast<int>(valueOf(count.quantity, STATUS_BOUNCE)),
             kibibytes(count, STATUS_RECEIVE), kibibytes(count, STATUS_SENT))
             .c_str();
 }
 
-// Leaves the one interval, without counts if it had none.
+// Leaves the one interval, without counts if it had none. Those that go are read again
+// from their rows when a late entry needs them.
 void keepOnly(std::map<long, Count> &counter, long start) {
   counter[start];  // may throw: before anything is gone
   auto kept = counter.extract(start);
@@ -472,14 +518,26 @@
 }
 
 void MailLogger::statistic(const MailLogInfo &entry) {
-  const auto add = [&](std::map<long, Count> &counter, CountInterval interval) {
-    Count &count = counter[getRoundTime(entry.log_time, interval)];
-    count.quantity[entry.status] += 1;
-    count.bandwidth[entry.status] += static_cast<uint32_t>(entry.mailSize);
+  const auto intervalIn = [&](std::map<long, Count> &counter, const CountTable &table) {
+    const long start = getRoundTime(entry.log_time, table.interval);
+    return Interval{table, start, counter[start]};
   };
-  add(m_CounterSecond, COUNT_PER_30_SECOND);
-  add(m_CounterHour, COUNT_PER_HOUR);
-  add(m_CounterDay, COUNT_PER_DAY);
+  const Interval intervals[] = {intervalIn(m_CounterSecond, kSecondTable),
+                                intervalIn(m_CounterHour, kHourTable),
+                                intervalIn(m_CounterDay, kDayTable)};
+  // Writing replaces the row: what is in it has to be in memory before.
+  if (std::any_of(std::begin(intervals), std::end(intervals), isUnread)) {
+    const int code = readStored(*m_LogCountDB, intervals);
+    if (code != 0) {  // what could not be read counts from 0
+      LOG_ERROR("load counter fail");
+      if (HandleDBError(*m_LogCountDB, code) != 0) m_Err = -1;
+    }
+    disconnect(kCountFailed);
+  }
+  for (const Interval &interval : intervals) {
+    interval.count.quantity[entry.status] += 1;
+    interval.count.bandwidth[entry.status] += static_cast<uint32_t>(entry.mailSize);
+  }
   m_LastCountTime = time(nullptr);
 }
 
@@ -541,19 +599,11 @@
 
 int MailLogger::loadCounter(std::map<long, Count> &counter, CountInterval interval) {
   const long start = getRoundTime(time(nullptr), interval);
-  const FixedSQL<512> query("SELECT * FROM '%q' WHERE time = '%ld';",
-                            tableOf(interval).name, start);
+  const FixedSQL<512> query = queryOf(tableOf(interval), start);
   Statement row(m_LogCountDB->getDB(), query.c_str());
   if (row.code() != SQLITE_OK)
     return HandleDBError(*m_LogCountDB, row.code()) == 0 ? 0 : -1;
-  while (row.next()) {
-    Count &count = counter[start];
-    count.quantity[STATUS_RECEIVE] = static_cast<uint32_t>(row.integer(1));
-    count.quantity[STATUS_SENT] = static_cast<uint32_t>(row.integer(2));
-    count.quantity[STATUS_BOUNCE] = static_cast<uint32_t>(row.integer(3));
-    count.bandwidth[STATUS_RECEIVE] = bytes(row.real(4));
-    count.bandwidth[STATUS_SENT] = bytes(row.real(5));
-  }
+  while (row.next()) counter[start] = countOf(row);
   if (row.code() == SQLITE_DONE) return 0;
   // without file and line: log readers match it so
   syslog(LOG_ERR, "sqlite3_step: [%d] %s\n", row.code(),
